Simplify how the translation lookup puts a chosen locale into effect. Today the rule that lookups give only keys while no locale is set depends on two functions: resolveTables() fills the fallback table anyway, and text() has to ignore it. The rule for which table stands for a language is buried in a loop that overwrites a member, and a Qt translator that fails to load has to be deleted by hand. Each of these rules should be stated in one place, so that the next change to locale handling is easy to get right. Lookup results and Qt's own texts must stay as they are.

Three pieces of logic take part when a locale is chosen: finding Qt's own translation, choosing the tables that lookups read, and the lookup itself. Each is correct today, but each mixes a rule with the bookkeeping around it. I want the rules to be readable on their own, without a change in any result.

The clearest case is the missing locale. resolveTables() clears m_fullTable and m_languageTable, then fills m_fallbackTable, and only then returns early if m_current is empty. The cached state therefore says that the fallback table is searchable, although the contract of install() is that every lookup gives the key until a locale is set. What upholds the contract is the separate check at the top of text(). Anyone who adds another reader of the cached tables has to know about that check and repeat it.

I prefer to make the cached tables tell the truth. If resolveTables() clears all three tables and fills them only when m_current holds a locale, the loop in text() finds nothing in any of them, and the key comes back through the ordinary path for an unknown key. The header already says that an empty table stands for a missing one, so this uses an existing convention. The opposite choice, keeping the check in text() and leaving resolveTables() alone, changes less but keeps the rule split across two functions.

Take installed tables zh_CN and en_US, fallback zh_CN and no start locale, and look up "save_as". Under the present lines m_fallbackTable holds the zh_CN table, and text() returns "save_as" only because it checks m_current first. Under the new lines m_fallbackTable is empty as well, the search misses three times, and the result is again "save_as". Three failed lookups in empty hashes cost next to nothing, and this state probably lasts only briefly at start.

This does rest on one condition: whenever m_current changes, resolveTables() has to run before the next lookup. The header describes the tables as resolved when the locale changes, and the present code already depends on the same condition for the full and the language table, so I am not adding a new kind of dependency. I still have to confirm that each assignment to m_current is followed by that call.

The second piece is the language match. The loop in resolveTables() compares the part of each table name before the first "_" with the current language code and assigns m_languageTable on every hit. That the last match wins is documented in the header, but in the loop it is only a side effect of overwriting the member. I move the search into a file-local function, tableOfLanguage(), which takes the tables and a language code and returns one table. The rule and the en_GB example then sit in its comment, and resolveTables() becomes three assignments, one for each table.

I considered stopping at the first match while I was there, and decided against it. With both en_GB and en_US installed and en_AU chosen, the present loop ends with en_US, because it comes later in the map's order, while an early exit would give en_GB. The new function therefore still walks the whole map forwards and keeps the last hit. With only zh_CN and en_US installed and en_GB chosen, m_fullTable is empty and m_languageTable is the en_US table, both before and after.

The third piece is the Qt translator. The present code creates it with a raw new, tries to load it, and then either installs it or deletes it in the else branch. I separate loading from installing: loadQtTranslator() returns a std::unique_ptr that is null when loading fails. applyQtLocale() then installs only what it receives and hands ownership over with release(), because the parent passed to the constructor is still the application object. A failed translator is destroyed inside the loading function, so no caller needs an else branch for it. The previously installed translator is still removed and deleted before the new one is loaded, so the order of these steps is unchanged. This needs the standard memory header.

Both new functions belong in the anonymous namespace, not in the class. They need no private state, since the tables and the language code come in as arguments, and this way the header keeps its declarations. Pages call localizedText() and chineseOrLocalized(), and settings and history widgets connect to localeChanged(). None of these callers has to change, because no signature does.

A test should pin down the cases where this could go wrong unnoticed. One installs both tables without a start locale, expects the key for a text that exists in the fallback table, then sets a locale and expects the real text. Another installs two tables of one language, chooses a third country of that language, and expects the text from the later table name. A third keeps a key only in zh_CN, chooses en_US and expects the fallback text, which shows that m_fallbackTable is filled again once a locale exists.

@@ -14,9 +14,36 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The table that stands for a language, empty when the language has none. A table belongs to a
+// language when its name up to the first "_" is the language code: for "en_US" that is "en", so
+// a current locale en_GB without a table of its own still reads the en_US texts.
+TranslationTable tableOfLanguage(const TranslationTables &tables, const QString &languageCode)
+{
+    TranslationTable result;
+    // No early exit: of several tables of one language, the last in the map's order counts.
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        if (it.key().section(u'_', 0, 0) == languageCode)
+            result = it.value();
+    }
+    return result;
+}
+
+// Qt's translation for a locale, loaded but not installed. Null without a translation for the
+// language (English); Qt's built-in texts stay then.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &qtLocale, QObject *parent)
+{
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(qtLocale, u"qtbase"_s, u"_"_s,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 
 // Qt's own texts (the file dialogs, the standard buttons, the calendars of the date edits)
 // follow the interface language: Qt's translations for it, and it as the default locale.
@@ -36,14 +63,9 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    auto *translator = new QTranslator(application);
-    // Without a translation for the language (English), Qt's built-in texts stay.
-    if (translator->load(qtLocale, u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator;
+    if (std::unique_ptr<QTranslator> translator = loadQtTranslator(qtLocale, application)) {
+        QCoreApplication::installTranslator(translator.get());
+        installed = translator.release();
     }
 }
 
@@ -96,23 +118,18 @@
 {
     m_fullTable.clear();
     m_languageTable.clear();
-    m_fallbackTable = m_tables.value(m_fallback.name());
+    m_fallbackTable.clear();
+    // Without a current locale even the fallback table stays empty, so every lookup gives the key.
     if (!m_current)
         return;
     m_fullTable = m_tables.value(m_current->name());
-    // A table belongs to a language when its name up to the first "_" is the language code.
-    for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
-        // For "en_US" the section is "en", so a current locale en_GB without a table of its own
-        // still reads the en_US texts.
-        if (it.key().section(u'_', 0, 0) == m_current->languageCode)
-            m_languageTable = it.value();
-    }
+    m_languageTable = tableOfLanguage(m_tables, m_current->languageCode);
+    m_fallbackTable = m_tables.value(m_fallback.name());
 }
 
 QString TranslationLookup::text(const QString &key) const
 {
-    if (!m_current)
-        return key;
+    // Without a current locale all three tables are empty (resolveTables()).
     // A missing key moves on to the next table, but a key present with an empty text ends the
     // search there.
     for (const TranslationTable *table : {&m_fullTable, &m_languageTable, &m_fallbackTable}) {
